The fault tests make toolkit digest steps fail only inside a verification, and only with the library over the heap. Over an arena, a block kept after such a failure goes unnoticed. A hash session is never tried with a failing update, length query or final, although callers depend on what happens next. Please run the verification's digest-step failures over an arena too, and check that the same library still verifies afterwards. Also cover hash sessions over both memories: a failed update or length query gives 5 and can be repeated, while a failed final gives 5 and closes the context.

`EveryDigestStepOfAVerification` opens one `Library` with default arguments, notes `heap_.live()` as a baseline and compares against it after each run. That is a sound leak check for the heap, but it is the only memory the test uses. The arm-and-verify body never meets an arena, where giving a block back goes through different code and has its own ways of going wrong.

The hash session has a different gap. `hash_session_ok` opens a context, feeds "abc", asks for the length and takes the digest, and it expects 0 from every call. The `open` lambda in the allocation test tolerates a non-zero status only from `Sec_PELIX_HASH_Init`. Once the context is open, both expect success, so nothing here says what a session does when the toolkit refuses a step halfway.

That behaviour is part of the public contract. The header says that a toolkit failure in `Sec_PELIX_HASH_Update` gives 5 and leaves the context open, that the length query gives 0 or 5 and leaves it open, and that taking the digest closes the context even when the result is 5. A caller needs to know which of these applies before it retries or drops the handle, so each rule deserves a test.

Both gaps need the same surroundings: a library over the heap with a live-block baseline, then a library over an arena with the arena's own counters. I put that into one fixture member, `over_heap_and_arena`, which takes the work as a callable. It belongs in the fixture because the heap half needs `heap_`, and `count_allocations` already sets the pattern of a member template that takes a callable.

For the arena half I use `on_arena`, whose `balanced` result says whether the bytes in use came back to where they were without a refused release. Comparing `heap_.live()` there would prove little, because an arena's blocks come out of its own region and not from the heap hooks. The default arena of `Library` is 64 KiB, which leaves ample room, so the injected digest failure is the only failure in play.

Turning the whole suite into a parameterised one over `Memory` is the obvious alternative. I decide against it because the allocation tests treat the two memories differently on purpose: the heap refuses a numbered allocation, while an arena refuses whatever does not fit. Only the digest-step tests want the same work over both, so a helper that they call is the smaller and clearer choice.

The verification test keeps its loops and its expectations. For `n` from 1 to 3 the result must still be `c.codes[n - 1]`, and for `n` equal to 4 it must still be 0, because a verification has only three of each step. Each combination now runs once over the heap and once over the arena, inside the existing `SCOPED_TRACE`, so a failure message names the step, the number and the memory.

One property of the present loop would be lost by accident. Today all the runs share one library, so a failure that damaged it would probably show in a later run. With a fresh library for each run that link disappears. I therefore verify the same block again after `c.arm(0)` and expect 0, which states the property directly instead of leaving it to the loop order.

For a session's update I feed 'a', 'b' and 'c' one byte at a time and let update `n` fail for each of the three positions. A single failing update at the start would only show that an empty context survives. Failing in the middle or at the end also shows that the bytes already absorbed are kept and that the refused byte is not counted.

With `n` equal to 2, the first call gives 0, the second gives 5, the same byte fed again gives 0, and 'c' gives 0. The digest must then equal `k_abc_sha1`. If the failed call had absorbed its byte, the context would hold "abbc" and the comparison would fail. The present session code feeds "abc" in a single call that must succeed, so it cannot tell these outcomes apart.

For the length query, the context is fed "abc" first. The armed query must give 5, and the next one must give 0 and write 20. Closing then has to produce the right digest, which shows that the failed query changed nothing in the context. I do not check what the length word holds after the failing call, because the contract I rely on says nothing about it.

For the final, the call with both pointers set must give 5, and the context must be gone afterwards. An update on the old handle and a discard of it must both give 2, the code the header documents for a closed handle. Those two calls come before any new context is opened, because a closed handle may in time name a new one. A complete ordinary session follows in the same library, and the balance check then shows that the failed final released its context.

These tests would repeat the "abc" update and the digest comparison several more times, and both already stand twice in the session code. I move them into `feed_abc` and `close_abc`, and let `hash_session_ok` and the `open` lambda use them too. `feed_abc` returns the status instead of checking it, because the new tests expect 0 and 2 from it at different points. `close_abc` zeroes its buffer first, so a final that fails does not lead to comparing uninitialised bytes.

Each test disarms its digest step once the failing call is done, so a step that was never reached cannot leak into whatever runs next. The seam counts only well-formed calls from the moment it is armed, so arming directly before the call under test keeps the numbering simple. The comment at the top describes only allocation failures, so it also has to mention the digest steps and the two memories they run over.

@@ -4,6 +4,10 @@
 // size from the smallest accepted up to the first that is large enough.
 // Each run must give the result code of the step whose allocation failed,
 // never 0 unless nothing failed, and must leave nothing allocated.
+//
+// The toolkit digest steps (update, length query, final) of a verification
+// and of a hash session are made to fail one at a time too, over the heap
+// and over an arena with room to spare.
 //
 // Allocation order of one verification of a good block, and the code a
 // failure at each gives:
@@ -110,6 +114,24 @@
         return heap_.allocations();
     }
 
+    // Runs `work` in a library over the heap, then in one over an arena with
+    // room to spare.  Each time it must give back everything it took.
+    template <typename F>
+    void over_heap_and_arena(F work) {
+        {
+            SCOPED_TRACE("over the heap");
+            Library library;
+            ASSERT_EQ(library.status(), 0);
+            const long baseline = heap_.live();
+            work();
+            EXPECT_EQ(heap_.live(), baseline) << "blocks left behind";
+        }
+        SCOPED_TRACE("over an arena");
+        Library library(Memory::Arena);
+        ASSERT_TRUE(library.ok());
+        EXPECT_TRUE(on_arena(library, work).balanced) << "blocks left behind";
+    }
+
     FaultHeap heap_;
     // Every certificate check logs two lines; not wanted thousands of times.
     pelix_test::QuietLog quiet_;
@@ -238,9 +260,6 @@
 // verification.  The first of each belongs to the certificate chain's tbs
 // digest, the second to blockDigest, the third to signedDigest.
 TEST_F(Faults, EveryDigestStepOfAVerification) {
-    Library library;
-    ASSERT_EQ(library.status(), 0);
-    const long baseline = heap_.live();
     struct Case {
         void (*arm)(uint32_t);
         const char *step;
@@ -254,28 +273,40 @@
     for (const Case &c : cases) {
         for (uint32_t n = 1; n <= 4; ++n) {
             SCOPED_TRACE(std::string(c.step) + " " + std::to_string(n) + " fails");
-            c.arm(n);
-            EXPECT_EQ(verify(block_), n <= 3 ? c.codes[n - 1] : 0u);
-            c.arm(0);
-            EXPECT_EQ(heap_.live(), baseline) << "blocks left behind";
+            over_heap_and_arena([&] {
+                c.arm(n);
+                EXPECT_EQ(verify(block_), n <= 3 ? c.codes[n - 1] : 0u);
+                c.arm(0);
+                EXPECT_EQ(verify(block_), 0u) << "the library does not recover";
+            });
         }
     }
 }
 
 const unsigned char k_abc_sha1[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                       0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+int feed_abc(Sec_PELIX_HashHandle h) {
+    return Sec_PELIX_HASH_Update(h, reinterpret_cast<const unsigned char *>("abc"), 3);
+}
+
+// Closes a context that has absorbed "abc" and nothing else.
+void close_abc(Sec_PELIX_HashHandle h) {
+    unsigned char out[20] = {};
+    uint32_t len = 20;
+    EXPECT_EQ(Sec_PELIX_HASH_Final(h, out, &len), 0);
+    EXPECT_EQ(std::memcmp(out, k_abc_sha1, 20), 0);
+}
 
 // One hash session: only opening the context allocates; the digest is right.
 void hash_session_ok() {
     Sec_PELIX_HashHandle h = 0;
     ASSERT_EQ(Sec_PELIX_HASH_Init(&h, 0), 0);
-    ASSERT_EQ(Sec_PELIX_HASH_Update(h, reinterpret_cast<const unsigned char *>("abc"), 3), 0);
+    ASSERT_EQ(feed_abc(h), 0);
     uint32_t len = 0;
     ASSERT_EQ(Sec_PELIX_HASH_Final(h, nullptr, &len), 0);
     ASSERT_EQ(len, 20u);
-    unsigned char out[20];
-    ASSERT_EQ(Sec_PELIX_HASH_Final(h, out, &len), 0);
-    EXPECT_EQ(std::memcmp(out, k_abc_sha1, 20), 0);
+    close_abc(h);
 }
 
 TEST_F(Faults, EveryAllocationOfAHashSession) {
@@ -297,11 +328,8 @@
             EXPECT_EQ(h, 0u);
             return static_cast<uint32_t>(st);
         }
-        unsigned char out[20];
-        uint32_t len = 20;
-        EXPECT_EQ(Sec_PELIX_HASH_Update(h, reinterpret_cast<const unsigned char *>("abc"), 3), 0);
-        EXPECT_EQ(Sec_PELIX_HASH_Final(h, out, &len), 0);
-        EXPECT_EQ(std::memcmp(out, k_abc_sha1, 20), 0);
+        EXPECT_EQ(feed_abc(h), 0);
+        close_abc(h);
         return 0u;
     };
     const std::vector<pelix_test::FaultRun> runs =
@@ -315,6 +343,60 @@
     EXPECT_TRUE(pelix_test::FailuresGive(
         pelix_test::each_arena_allocation_failing(open, 0, pelix_test::ArenaSizes::every_byte()),
         5));
+}
+
+// Failing toolkit digest steps of a hash session: the call gives 5.  A failed
+// update or length query leaves the context as it was, so that the step can
+// be made again; a failed final closes it.
+TEST_F(Faults, FailedUpdateLeavesAHashSessionAsItWas) {
+    const unsigned char abc[3] = {'a', 'b', 'c'};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("update " + std::to_string(n) + " fails");
+        over_heap_and_arena([&] {
+            Sec_PELIX_HashHandle h = 0;
+            ASSERT_EQ(Sec_PELIX_HASH_Init(&h, 0), 0);
+            pelix_test::fail_nth_digest_update(n);
+            for (uint32_t i = 1; i <= 3; ++i) {
+                if (i == n) {
+                    EXPECT_EQ(Sec_PELIX_HASH_Update(h, abc + i - 1, 1), 5);
+                }
+                EXPECT_EQ(Sec_PELIX_HASH_Update(h, abc + i - 1, 1), 0);
+            }
+            pelix_test::fail_nth_digest_update(0);
+            close_abc(h);
+        });
+    }
+}
+
+TEST_F(Faults, FailedLengthQueryLeavesAHashSessionAsItWas) {
+    over_heap_and_arena([] {
+        Sec_PELIX_HashHandle h = 0;
+        ASSERT_EQ(Sec_PELIX_HASH_Init(&h, 0), 0);
+        EXPECT_EQ(feed_abc(h), 0);
+        uint32_t len = 0;
+        pelix_test::fail_nth_digest_ctrl(1);
+        EXPECT_EQ(Sec_PELIX_HASH_Final(h, nullptr, &len), 5);
+        pelix_test::fail_nth_digest_ctrl(0);
+        EXPECT_EQ(Sec_PELIX_HASH_Final(h, nullptr, &len), 0);
+        EXPECT_EQ(len, 20u);
+        close_abc(h);
+    });
+}
+
+TEST_F(Faults, FailedFinalClosesAHashSession) {
+    over_heap_and_arena([] {
+        Sec_PELIX_HashHandle h = 0;
+        ASSERT_EQ(Sec_PELIX_HASH_Init(&h, 0), 0);
+        EXPECT_EQ(feed_abc(h), 0);
+        unsigned char out[20];
+        uint32_t len = 20;
+        pelix_test::fail_nth_digest_final(1);
+        EXPECT_EQ(Sec_PELIX_HASH_Final(h, out, &len), 5);
+        pelix_test::fail_nth_digest_final(0);
+        EXPECT_EQ(feed_abc(h), 2) << "the context is still open";
+        EXPECT_EQ(Sec_PELIX_HASH_Final(h, nullptr, nullptr), 2);
+        hash_session_ok();
+    });
 }
 
 TEST_F(Faults, EveryAllocationOfACertificateRead) {
